The directory query tests still expect the platform to fill a caller's fixed-size buffer and return a length, and the launcher to keep whole buffers with their lengths. The platform now returns each folder path as a string, and the launcher keeps two plain strings, so these tests cannot build and neither folder is checked here. Make them test the current interface. For the Windows and system folders, the path must match what Windows reports, be complete, and have no separator at its end and no stray zero. The launcher must hold both paths after it starts.

The tests are written for an interface in which the caller owns the memory. Each case carries a `Query`, a `std::function` that takes a `Win32Platform` and a `std::span<char>` and returns a `std::uint32_t`, and `directories()` fills it with `&Win32Platform::windowsDirectory` and `&Win32Platform::systemDirectory`. `Win32Platform` declares neither of these. It answers both questions through `folderPath(Folder)`, which returns a `std::string`.

The start-up test has the same problem one level higher. It calls `form->Form_Load()` and reads `windowsDir`, `systemDir` and their two lengths from the state. The fixture makes a `launcher`, which is started with `start()`, and `LauncherState` has `windowsFolder` and `systemFolder` with no lengths beside them. The cause is therefore a single mismatch of interface that runs through the case table and all three tests, and correcting only one of them would still leave a file that does not compile.

One way out would be a small adapter in the test that copies the result of `folderPath` into a span and returns a length, so that the old assertions could stay almost word for word. I reject that, because the assertions about untouched bytes and the returned size would then test the adapter and say nothing about the platform. It is better to ask what each old check protects and to state that about a returned string.

The case table can keep its shape. `Directory` still has a name for the trace and the expected wide path, but the callable becomes a `Folder` value, since both questions now go through the same method and differ only in that argument. This makes `std::function` and `std::span` unnecessary, so their headers go. `<cstring>` goes too, because nothing in the tests needs it, and `<cstddef>` comes in for the `std::size_t` that the table gains.

For the first test, take a machine whose Windows folder is `C:\Windows`, which is 10 characters. The present lines expect a length of 10, a zero at `buffer[10]`, and spaces in every byte after that. The new lines expect `folderPath(Folder::Windows)` to return a string that widens to `C:\Windows` and whose last character, `s`, is not the separator. The comparison with the wide path carries over unchanged in meaning.

The zero needs a different check. In a buffer it marks the end of the path, so it has to be there. In a `std::string` the size marks the end, and a zero inside the string would mean that part of some internal buffer came along with the path. I therefore look for `'\0'` in the result and expect `npos`. That is the counterpart of checking the terminator and the filler behind it.

Reading `path.back()` on an empty string is undefined behaviour, so a fatal assertion that the path is not empty comes first, in the same role that `ASSERT_LT` has now for `buffer[length]`. For the separator I compare with `platform->directorySeparator()` instead of a literal backslash. The launcher joins a folder and a file name with that character, so a path that already ended in it would give a doubled separator.

The second test is the hardest to carry over. It hands over windows of 0 bytes, 3 bytes and one byte too few, and expects the needed size back with every `#` intact. With a returned string there is no caller's memory to protect and no size for the caller to get wrong, so those guard bytes have nothing left to guard. What remains worth protecting is that a path is never cut short because some fixed size was too small for it.

I can pin that down with an independent answer from Windows. Called with a null buffer and a size of 0, `GetWindowsDirectoryW` and `GetSystemDirectoryW` return the size they need, including the terminating zero. For `C:\Windows` that is 11, and for `C:\Windows\system32`, which has 19 characters, it is 20. The test adds 1 to the length of the widened path and expects that number. Today `needed` is derived from `directory.expected`, so it depends on the path having been read correctly through a `MAX_PATH` array; the new figure does not.

The length has to be counted after widening. The platform's strings are UTF-8, and Windows counts UTF-16 units, so a folder with a non-ASCII character in its name would have more bytes in the narrow string than Windows reports. Comparing `path.size()` directly would fail on such a machine although the path is right. For the plain ASCII paths above the two counts are the same, which would hide the mistake on most machines.

For the start-up test, the fixture makes the launcher but does not start it, so both strings should be empty at first. I check that before calling `start()`, because it shows that the values seen afterwards come from starting. Then each string has to widen to the path that Windows reports. The old checks that `windowsDir` and `systemDir` have the full buffer size, with a zero at the stored length, have no counterpart, since the state keeps only the path itself. `start()` also shows the window, which is probably harmless here because the test never runs a message loop.

One assumption still has to be checked: that `folderPath` takes its answers from the same Windows folders as the two wide functions in this file. The interface describes them as Windows' own folder and its system folder, so the paths should agree, down to the case of their letters. The change touches nothing but these tests, so the program behaves as before. The comments that speak of buffers, spans and member function pointers are rewritten along with the code, since they would otherwise describe an interface that the tests no longer use.

@@ -1,10 +1,8 @@
-// The directory queries fill the launcher's 50-byte buffers the way GetWindowsDirectoryA does.
+// The folder paths the platform gives, and the launcher keeps, are those Windows itself reports.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
-#include <functional>
-#include <span>
+#include <cstddef>
 #include <string>
 
 #include "launcher_stack.h"
@@ -13,14 +11,13 @@
 namespace kebo::win32 {
 namespace {
 
-using Query = std::function<std::uint32_t(Win32Platform&, std::span<char>)>;
-
-// One case under test: a name for the trace, the platform method that fills a caller's char span
-// and returns a length, and the wide path Windows reports, which the narrow result must widen to.
+// One case under test: a name for the trace, the folder asked for, the wide path Windows reports,
+// which the narrow result must widen to, and the size of the buffer Windows needs for that path.
 struct Directory {
     const char* name;
-    Query query;
+    Folder folder;
     std::wstring expected;
+    std::size_t needed;
 };
 
 // Reads through the wide API into a zeroed MAX_PATH array, so the returned string stops at the
@@ -39,76 +36,46 @@
 
 class DirectoryQuery : public LauncherStack {
 protected:
-    // Builds both cases afresh on each call; each std::function wraps a member function pointer
-    // and calls it with the platform passed as the object.
+    // Builds both cases afresh on each call. Given no buffer, the wide functions return the size
+    // they need, in characters and with the terminating zero.
     std::array<Directory, 2> directories() const {
-        return {Directory{"Windows", &Win32Platform::windowsDirectory, windowsDirectoryW()},
-                Directory{"system", &Win32Platform::systemDirectory, systemDirectoryW()}};
+        return {Directory{"Windows", Folder::Windows, windowsDirectoryW(),
+                          GetWindowsDirectoryW(nullptr, 0)},
+                Directory{"system", Folder::System, systemDirectoryW(),
+                          GetSystemDirectoryW(nullptr, 0)}};
     }
 };
 
-TEST_F(DirectoryQuery, APathThatFitsIsWrittenWithItsZeroAndItsLengthReturned) {
+TEST_F(DirectoryQuery, TheFolderPathIsTheOneWindowsReportsWithoutASeparatorAtItsEnd) {
     for (const Directory& directory : directories()) {
         SCOPED_TRACE(directory.name);
-        // Filling with spaces first shows exactly which bytes the query wrote: only the path and
-        // its terminating zero may differ.
-        std::array<char, kDirectoryBufferSize> buffer;
-        buffer.fill(' ');
-        const std::uint32_t length = directory.query(*platform, buffer);
-        // A fatal assert, so buffer[length] below is read only when length lies inside the buffer.
-        ASSERT_LT(length, kDirectoryBufferSize);
-        EXPECT_EQ(buffer[length], '\0');
-        EXPECT_EQ(widen(std::string(buffer.data(), length)), directory.expected);
-        EXPECT_NE(buffer[length - 1], '\\');
-        // The rest of the buffer keeps what was there.
-        EXPECT_EQ(std::string(buffer.begin() + length + 1, buffer.end()),
-                  std::string(kDirectoryBufferSize - length - 1, ' '));
+        const std::string path = platform->folderPath(directory.folder);
+        // A fatal assert, so path.back() below is read only when there is a last character.
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(widen(path), directory.expected);
+        EXPECT_NE(path.back(), platform->directorySeparator());
+        // A terminating zero, or anything behind it in a buffer, is no part of the path.
+        EXPECT_EQ(path.find('\0'), std::string::npos);
     }
 }
 
-// The buffer is a window on a larger array: nothing outside the window may change, and a path
-// that does not fit leaves even the window as it was.
-TEST_F(DirectoryQuery, APathThatDoesNotFitWritesNothingAndReturnsTheSizeItNeeds) {
+// The path comes back uncut: a 10-character path needs a buffer of 11, with its zero. Windows
+// counts UTF-16 units, so the length is taken after widening.
+TEST_F(DirectoryQuery, TheFolderPathIsAsLongAsWindowsSaysItIs) {
     for (const Directory& directory : directories()) {
         SCOPED_TRACE(directory.name);
-        // Counts the terminating zero: a 10-character path needs 11 bytes.
-        const std::size_t needed = directory.expected.size() + 1;
-        // Sizes 0, 3 and one short of needed all fail to fit, so each must return needed and leave
-        // every byte of memory, the guard bytes around the window included, as '#'.
-        for (const std::size_t size : {std::size_t{0}, std::size_t{3}, needed - 1}) {
-            SCOPED_TRACE(size);
-            std::array<char, kDirectoryBufferSize + 16> memory;
-            memory.fill('#');
-            const std::uint32_t result =
-                directory.query(*platform, std::span<char>(memory.data() + 8, size));
-            EXPECT_EQ(result, needed);
-            EXPECT_EQ(std::string(memory.begin(), memory.end()), std::string(memory.size(), '#'));
-        }
-        // With exactly needed bytes the path fits and its length without the zero comes back; only
-        // the bytes before offset 8 and from offset 8 + needed on are checked.
-        std::array<char, kDirectoryBufferSize + 16> memory;
-        memory.fill('#');
-        EXPECT_EQ(directory.query(*platform, std::span<char>(memory.data() + 8, needed)),
-                  needed - 1);
-        EXPECT_EQ(std::string(memory.begin(), memory.begin() + 8), "########");
-        EXPECT_EQ(std::string(memory.begin() + 8 + needed, memory.end()),
-                  std::string(memory.size() - 8 - needed, '#'));
+        EXPECT_EQ(widen(platform->folderPath(directory.folder)).size() + 1, directory.needed);
     }
 }
 
-// Form_Load fills both directories as whole kDirectoryBufferSize strings, with the stored lengths
-// marking where each path ends at its zero.
-TEST_F(DirectoryQuery, StartUpKeepsBothWholeBuffersAndTheirLengths) {
-    form->Form_Load();
-    const LauncherState& state = form->state();
-    ASSERT_EQ(state.windowsDir.size(), kDirectoryBufferSize);
-    ASSERT_EQ(state.systemDir.size(), kDirectoryBufferSize);
-    const auto windowsLength = static_cast<std::size_t>(state.windowsDirLength);
-    const auto systemLength = static_cast<std::size_t>(state.systemDirLength);
-    EXPECT_EQ(widen(state.windowsDir.substr(0, windowsLength)), windowsDirectoryW());
-    EXPECT_EQ(widen(state.systemDir.substr(0, systemLength)), systemDirectoryW());
-    EXPECT_EQ(state.windowsDir[windowsLength], '\0');
-    EXPECT_EQ(state.systemDir[systemLength], '\0');
+// The launcher has neither folder until it starts, and then keeps both paths as they are.
+TEST_F(DirectoryQuery, StartUpKeepsBothFolderPaths) {
+    const LauncherState& state = launcher->state();
+    EXPECT_TRUE(state.windowsFolder.empty());
+    EXPECT_TRUE(state.systemFolder.empty());
+    launcher->start();
+    EXPECT_EQ(widen(state.windowsFolder), windowsDirectoryW());
+    EXPECT_EQ(widen(state.systemFolder), systemDirectoryW());
 }
 
 }  // namespace
